SPAN_CONNECT lets the environment choose the switch, but the description file and the timeout can be given on the command line alone. A script or a lab setup that exports its settings must therefore repeat --chassis and --timeout with each program. Let SPAN_CHASSIS name the description and SPAN_TIMEOUT give the milliseconds where the matching option is left out. The command line keeps precedence, and SPAN_CHASSIS must not turn a connection into a switch in this process. A SPAN_TIMEOUT that is needed but unusable should stop the program with a usage error. Mention both variables in the help.

The environment has a say in one thing today. from_environment takes no argument and reads SPAN_CONNECT, and open uses the result to decide between connect and start. The two settings that go with that decision have no such route. start always loads chassis_, which is either the --chassis value or the built-in description, and connect takes either timeout_ or the program's own waits_. Someone who exports SPAN_CONNECT for a slow switch still has to type --timeout for each program.

I want two more variables that behave like the existing one: the command line goes first, and a variable set to nothing counts as not set. The second rule already lives in from_environment, so the function should take the variable's name as a parameter instead of being copied twice. The three names become constants beside it, because SPAN_CHASSIS and SPAN_TIMEOUT are needed both for reading and for messages.

CLI11 can bind an environment variable to an option through envname, and that would be shorter. I decide against it for two reasons. First, a value taken from the environment would probably raise the option's count, and open treats a nonzero count of chassis_option_ as a request for a switch in this process. An exported SPAN_CHASSIS would then silently override SPAN_CONNECT, and it might also collide with the exclusion between --connect and --chassis. Second, the timeout would be handled during parsing, when it is not yet known whether anything will be waited for. Reading the variables at the point of use avoids both problems.

That gives a clear rule for open. The flag own still depends on embedded_ and on the count of chassis_option_ alone, so SPAN_CHASSIS only answers which description to load once a switch in this process has been chosen. With SPAN_CONNECT=/run/lab and SPAN_CHASSIS=lab.toml and no options, the program connects to /run/lab, as it does now. If --embedded is added, it starts a switch here; at present that switch is the built-in one, and afterwards it is the one in lab.toml. This deserves a comment in open, since the asymmetry between the option and the variable is easy to mistake for an oversight.

In start, the count of chassis_option_ has to decide, not the content of chassis_. That member is never a usable sign of absence, because declare fills it with the default description before the option is registered. If --chassis was given, the variable is not read at all. Otherwise a non-empty SPAN_CHASSIS replaces the built-in path, and an empty or unset one leaves chassis_ in place.

A failed load deserves a little more than the present text. Chassis::load puts one line into problem that begins with the file, which is enough when the operator has just typed that file. When the name comes from a profile or a wrapper script, he may not know why the program opens it. I append " (from SPAN_CHASSIS)" in that case only, so the line still begins with the file and its position, and a failure of --chassis or of the built-in description reads exactly as before. The status stays kUsage in either case.

For the timeout, connect currently treats timeout_ equal to 0 as left out, which is safe because the option's range check starts at 1. I keep that test and put the variable between the option and waits_. A value from SPAN_TIMEOUT fills both members of host::Waits, just as --timeout does, so the two ways of saying it mean the same. With SPAN_TIMEOUT=20000 and no option, a program with the default waits uses 5000 ms for the manager and 1000 ms for the services of a module today, and will use 20000 ms for both. With --timeout 300 as well, it uses 300 ms for both, now and later.

The text of the variable needs strict reading, because no option check stands in front of it. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects "5s", which a more lenient conversion would read as 5 ms. The bounds are 1 and longest_wait_, the same as the option's. The variable is plain decimal, whereas CLI11 probably accepts a few more notations for --timeout; I see no need to imitate those.

An unusable value has to end in an error and not in a quiet return to the defaults. Someone who exports SPAN_TIMEOUT=5s believes that he has set a limit, and would otherwise look for the fault in the switch. With the usual upper limit of 600000, that value and "0" both give "SPAN_TIMEOUT: a number from 1 to 600000 is expected" and kUsage, before any connection is tried. Now the variable is ignored and the connection goes ahead with waits_. The upper limit belongs to each program, so a value that suits one may be refused by another with a smaller limit, and the message then names that limit.

The variable is read only where it matters. A switch in this process waits for no other process, so a bad SPAN_TIMEOUT does not disturb it, and an explicit --timeout also makes it irrelevant. In connect, the check for a plain file stays first, so a wrong name is still reported with its own message whatever the timeout says.

The help has to mention the variables, or nobody finds them. I add to the end of the two descriptions and leave their present wording as the beginning, so a test that looks for the existing phrases still passes. One that compares the whole help text would need the longer lines; that still has to be checked. The comment at the top of the file describes how the choice is made, so it should also say what the two variables do.

Tests should pin down the precedence first: the option over the variable, and the variable over the default, for both settings. Next comes SPAN_CONNECT together with SPAN_CHASSIS, which must still connect. For SPAN_TIMEOUT, the values worth covering are empty, "0", "5s", a number above the limit and the limit itself, and also a bad value with --embedded, which must start normally. A missing file in SPAN_CHASSIS should give kUsage and a line that ends with the variable's name in brackets. These tests must restore the environment afterwards, since the variables affect every later open in the same process.

@@ -2,12 +2,15 @@
  * Declares the command-line options that choose the switch, and opens it. The switch is either
  * built in this process from a description, or reached through a run directory or socket.
  * --connect on the command line wins; otherwise SPAN_CONNECT is used unless --embedded or
- * --chassis was given. --connect excludes --chassis, and --embedded excludes --connect. parse
- * returns a status only when the program should stop. declare must come before parse, and open
- * after it, since open reads the option counts.
+ * --chassis was given. SPAN_CHASSIS and SPAN_TIMEOUT stand in for --chassis and --timeout where
+ * those are left out, but neither has a say in which kind of switch it is. --connect excludes
+ * --chassis, and --embedded excludes --connect. parse returns a status only when the program
+ * should stop. declare must come before parse, and open after it, since open reads the option
+ * counts.
  */
 #include "host/shell/switch_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +19,38 @@
 namespace shell {
 namespace {
 
+// What the environment may say in place of --connect, --chassis and --timeout.
+constexpr const char* kConnectVariable = "SPAN_CONNECT";
+constexpr const char* kChassisVariable = "SPAN_CHASSIS";
+constexpr const char* kTimeoutVariable = "SPAN_TIMEOUT";
+
 // A variable that is set to nothing counts as not set.
-std::string from_environment() {
-  const char* const name = std::getenv("SPAN_CONNECT");
-  // An unset variable and one set to nothing both give an empty name.
-  return name != nullptr ? name : "";
+std::string from_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  // An unset variable and one set to nothing both give an empty text.
+  return value != nullptr ? value : "";
+}
+
+// A decimal number of milliseconds from 1 to `longest`; nothing when the text is anything else.
+std::optional<uint32_t> milliseconds(const std::string& text, uint32_t longest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Something behind the number, as in "5s", is as wrong as no number at all.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > longest) return std::nullopt;
+  return value;
+}
+
+// What SPAN_TIMEOUT says, for both kinds of wait, or `defaults` where it is not set. Nothing, and the reason in
+// `problem`, when its value cannot be used.
+std::optional<host::Waits> waits_from_environment(const host::Waits& defaults, uint32_t longest, std::string& problem) {
+  const std::string text = from_environment(kTimeoutVariable);
+  if (text.empty()) return defaults;
+  const std::optional<uint32_t> wait = milliseconds(text, longest);
+  if (wait) return host::Waits{*wait, *wait};
+  problem = std::string(kTimeoutVariable) + ": a number from 1 to " + std::to_string(longest) + " is expected";
+  return std::nullopt;
 }
 
 // --connect without a name stands for the usual directory; with an empty one it must not.
@@ -62,7 +92,9 @@
 void SwitchOptions::declare(CLI::App& app) {
   // Set before add_option, so the built-in description is the default.
   chassis_ = chassis::default_description();
-  chassis_option_ = app.add_option("--chassis", chassis_, "Description of the switch, for one in this process");
+  chassis_option_ = app.add_option("--chassis", chassis_,
+                                   "Description of the switch, for one in this process; left out, the one that "
+                                   "SPAN_CHASSIS names, or else the built-in one");
   chassis_option_->option_text("FILE")->check(given);
   connect_option_ =
       app.add_option("--connect", name_, "Use the switch of processes in this run directory, or behind this socket");
@@ -73,7 +105,7 @@
   app.add_option("--timeout", timeout_,
                  "Milliseconds to wait for a process, at most " + std::to_string(longest_wait_) + "; left out, " +
                      std::to_string(waits_.request_ms) + " for the manager, " + std::to_string(waits_.message_ms) +
-                     " for others")
+                     " for others, or for both what SPAN_TIMEOUT says")
       ->option_text("MS")
       ->check(CLI::Range(uint32_t{1}, longest_wait_));
 }
@@ -89,16 +121,22 @@
 Status SwitchOptions::open(const std::string& program, std::string& problem) const {
   // --connect given, with or without a name, uses name_ as it stands.
   if (connect_option_->count() != 0) return connect(name_, program, problem);
-  const std::string name = from_environment();
+  const std::string name = from_environment(kConnectVariable);
+  // SPAN_CHASSIS does not count as --chassis here: it only names the description, should one be needed.
   const bool own = embedded_ || chassis_option_->count() != 0;
   // With SPAN_CONNECT set and --embedded given, the switch is started here.
   return own || name.empty() ? start(problem) : connect(name, program, problem);
 }
 
 Status SwitchOptions::start(std::string& problem) const {
-  std::optional<chassis::Chassis> description = chassis::Chassis::load(chassis_, problem);
-  // load has put the reason into `problem`.
-  if (!description) return Status::kUsage;
+  // Without --chassis, chassis_ is the built-in description, and what SPAN_CHASSIS names goes before it.
+  const std::string named = chassis_option_->count() != 0 ? "" : from_environment(kChassisVariable);
+  std::optional<chassis::Chassis> description = chassis::Chassis::load(named.empty() ? chassis_ : named, problem);
+  if (!description) {
+    // load has put the reason into `problem`. Nobody typed a name from the environment, so its origin is told too.
+    if (!named.empty()) problem += std::string(" (from ") + kChassisVariable + ")";
+    return Status::kUsage;
+  }
   host::start_switch(std::move(*description));
   return Status::kDone;
 }
@@ -108,9 +146,12 @@
     problem = name + ": neither a run directory nor a socket";
     return Status::kUsage;
   }
-  // A given timeout applies to both kinds of wait; 0 means it was left out, and the defaults are
-  // used.
-  problem = host::connect_switch(name, program, timeout_ != 0 ? host::Waits{timeout_, timeout_} : waits_);
+  // A given timeout applies to both kinds of wait; 0 means it was left out, and SPAN_TIMEOUT or
+  // else the defaults are used.
+  const std::optional<host::Waits> waits =
+      timeout_ != 0 ? host::Waits{timeout_, timeout_} : waits_from_environment(waits_, longest_wait_, problem);
+  if (!waits) return Status::kUsage;
+  problem = host::connect_switch(name, program, *waits);
   return problem.empty() ? Status::kDone : Status::kUnreachable;
 }
 
